With --repeat, a bench surveys a unit when it is plugged in and does not come back to it. If another program holds the unit at that moment, even briefly, the unit is left alone until someone pulls it out and plugs it in again. The same happens when a worker finds its unit held. At an unattended station this loses units that would have been ready a second later.

While --repeat runs, try held units again at the system's claim retry interval until they are let go, pulled out or a signal comes. Keep one entry per plug, and report a unit again only when its state changes.

The gap starts in takeUnits. It surveys the chosen units, gives each one a BenchUnit with its seen state and its statusAlone, and inserts the node into taken_. The insertion happens whatever the survey said. The only thing that removes a node from taken_ in these lines is the loop that erases nodes no longer present. So a unit surveyed as held by another program counts as dealt with for as long as it stays plugged in.

There is a second way into the same dead end. A worker can be started for a ready unit and then find that some other program has claimed it in the meantime. In workerEnded that is the branch where the worker told its end with a status other than updateFailed: the phase becomes leftAlone, statusAlone takes end.status, and seen.state takes the worker's state. Nothing was sent to the unit, yet it ends up exactly where the surveyed one does.

The other states are different in kind. A wrong mode or a missing ESC needs somebody's hands, and a permission problem needs the system set up differently. A claim held by another program ends by itself, and FlashSystem already carries claimRetryMs for this: how long after a try a held unit is tried again while waiting. The bench has that value in system_ and should honour it, so I limit the change to held units.

The obvious shortcut is to keep a held node out of taken_ and let takeUnits pick it up again. That does not work well. It would append a new BenchUnit for every try, so a unit held for a minute would add dozens of entries to units_, each counted and each with its own table row. It would also depend on a device event arriving, and another program closing a device produces no plug event. I prefer to keep the entry that exists and survey that one unit again.

Each BenchUnit therefore needs two more things. One is the path, because surveyUnits works on SurveyedUnit values whose path is a u16string, while seen.node is the printable UTF-8 form. The other is claimTriedAt, the time of the last try, which is set only while the unit is being tried again. The product id and USB names are already in seen, so a fresh SurveyedUnit can be built from the entry without listing the devices again.

A small helper, noteClaimTry, decides whether a unit is waiting for a claim. It looks at statusAlone rather than at the state's name, because both routes set it: the survey through statusAloneFor, and the worker through its exit status. It requires options_.repeat, so a bench that makes a single round never sets claimTriedAt and leaves held units alone as it does now. The survey's results go into the entry through noteSurvey, which takeUnits and the retry share.

retryHeldUnits goes over the entries, skips those that have no claimTriedAt or whose interval has not passed, and surveys the rest one at a time. I survey single units so that I need not assume anything about the order in which surveyUnits leaves a longer vector. If the unit is still held, only the time of the try is renewed. The entry is not overwritten, which matters after a worker found the unit held: the earlier survey identified it, and a survey of a held unit sends nothing and so learns no versions. Overwriting would probably lose the ESC version for the table.

Pulling the unit out needs care, since a new plug makes a new entry, often with the same node. If the old entry kept its claimTriedAt, both would be tried and two workers could end up started for one unit. So when takeUnits finds that a node is gone, it clears the path and claimTriedAt of the entries for that node. The empty path also covers a worker that ends after its unit was pulled: noteClaimTry refuses an entry without a path, so that late end cannot revive it.

In serve the retry comes after the device events have been handled. A removal seen in the same pass then takes effect before the next try. A narrow window remains in which a unit is pulled after that check and the survey cannot open it. The entry then gets that other state, is reported once and is not tried further, and the next plug is taken as usual once the removal has been seen. I accept that rather than list every interface again at each try. The call is also guarded by signalled_, because a bench told to stop should not start workers.

When the state does change, the unit is reported again through reportUnit, so with --json a second unit event for the same node appears with the new state. Before a second worker starts, workerState and workerStatus must be cleared. workerEnded compares workerStatus with the process's exit status to decide whether the worker told its end, and a value left from the previous worker could vouch for one that never spoke. I also clear waitingAnnounced_, as new device events do, so the waiting notice is said again after the unit is done. The comment on that member has to mention this.

Take a unit plugged in at 0 ms while another program holds it until 1500 ms, with claimRetryMs at 1000. Today the survey at 0 ms gives statusAlone flashExit::unitInUse, which is 10, the node goes into taken_, and the entry stays leftAlone for the rest of the plug. With the retry, the first pass at or after 1000 ms surveys it, finds it still held and says nothing. The first pass at least 1000 ms after that try finds it ready, reports it and starts a worker. There is still one entry in units_ for that plug.

For the worker's route, suppose the survey says ready and the worker then exits with status 10 after naming 10 in its end event. Now the entry is left alone with statusAlone 10 and nothing follows. Afterwards the same branch also calls noteClaimTry, which sets claimTriedAt, and the unit gets a new try one interval later. Had the worker ended with status 4, flashExit::wrongUnitMode, claimTriedAt would be empty and the unit would stay alone exactly as before.

One cost is that the survey runs on the supervisor's own thread. A held unit is sent nothing, so an unsuccessful try should be cheap. A unit that has just been let go and then fails to answer can hold up the loop for as long as a reply may take. The survey of newly plugged units has the same cost today, and the workers are processes of their own, so their updates do not depend on the supervisor keeping pace for that moment.

Tests should use the simulated timer and a transport whose claim can be released. They should pin down that no new survey happens before claimRetryMs has passed, that a unit still held produces no second unit event, and that a released one is reported once, updated, and counted as one unit. Two more cases are worth having: a held unit pulled and plugged in again gets only one worker, and a noted signal stops the tries. A run without --repeat should be checked to leave a held unit alone after its first survey.

@@ -4,8 +4,8 @@
  * the workers' event and text streams with poll. Progress events update each running unit's line;
  * result events are echoed or summarised; a worker that ends without a result is judged by its
  * exit status and its own end event. With --repeat, newly plugged units are taken as device events
- * arrive. At the end a table is printed, and the exit status comes from the tally of the units'
- * phases.
+ * arrive, and a unit that another program holds is tried again until it is let go. At the end a
+ * table is printed, and the exit status comes from the tally of the units' phases.
  */
 #include "ui/terminal/bench/bench_run.h"
 
@@ -78,6 +78,11 @@
     int lastTenthShown = -1;
     std::string workerState;  // the state a worker found, where it found the unit not ready
     int workerStatus = 0;
+    // The path the unit is surveyed by; empty for a unit that was never there or was pulled out.
+    std::u16string path;
+    // When a unit that another program holds was last tried; set only while it is to be tried
+    // again (--repeat).
+    std::optional<SteadyTime> claimTriedAt;
 };
 
 // Maps a survey state to the exit status that one unit alone in that state would give. noAnswer
@@ -171,6 +176,12 @@
     void takeUnits(bool first);
     void reportUnit(const BenchUnit& unit);
     void startWorker(BenchUnit& unit);
+    // Takes over into the unit's entry what a survey found.
+    void noteSurvey(BenchUnit& unit, const SurveyedUnit& surveyed);
+    // Has the unit tried again later where another program holds it, with --repeat.
+    void noteClaimTry(BenchUnit& unit);
+    // Surveys the held units again whose retry is due, and starts those that are ready now.
+    void retryHeldUnits();
     // Waits for the workers' output, a signal and (with --repeat) device events; false once
     // the run is over.
     bool serve();
@@ -201,7 +212,8 @@
     // Set by the first noted signal. From then on the wake descriptor is not polled and --repeat
     // takes no new units.
     bool signalled_ = false;
-    // The waiting notice is said once per idle stretch; new device events clear this again.
+    // The waiting notice is said once per idle stretch; new device events clear this again, and so
+    // does a held unit whose state has changed.
     bool waitingAnnounced_ = false;
     // Set when a worker starts or ends, to force a redraw on the next pass whatever the time.
     bool linesChanged_ = false;
@@ -236,14 +248,20 @@
     }
     // A node that went is taken again when it comes back.
     for (auto it = taken_.begin(); it != taken_.end();) it = present.count(*it) == 0 ? taken_.erase(it) : std::next(it);
+    // Its old entry is not tried again, held or not: the next plug makes an entry of its own, and
+    // two entries for one node would start two workers.
+    for (const auto& unit : units_) {
+        if (present.count(unit->seen.node) != 0) continue;
+        unit->path.clear();
+        unit->claimTriedAt.reset();
+    }
 
     // Only the chosen units are surveyed. Each becomes one entry of units_, and its node is
     // recorded in taken_.
     surveyUnits(hidTransport(), chosen);
     for (const SurveyedUnit& surveyed : chosen) {
         auto unit = std::make_unique<BenchUnit>();
-        unit->seen = seenUnitOf(surveyed);
-        unit->statusAlone = statusAloneFor(surveyed.state);
+        noteSurvey(*unit, surveyed);
         taken_.insert(unit->seen.node);
         units_.push_back(std::move(unit));
     }
@@ -298,6 +316,49 @@
     unit.phase = Phase::running;
     unit.startedAt = system_.timer.now();
     linesChanged_ = true;
+}
+
+void Bench::noteSurvey(BenchUnit& unit, const SurveyedUnit& surveyed) {
+    unit.path = surveyed.path;
+    unit.seen = seenUnitOf(surveyed);
+    unit.statusAlone = statusAloneFor(surveyed.state);
+    noteClaimTry(unit);
+}
+
+// The status tells a held unit whether the survey or a worker found it so. A unit pulled out in
+// the meantime has no path any more and is not tried again.
+void Bench::noteClaimTry(BenchUnit& unit) {
+    unit.claimTriedAt.reset();
+    if (options_.repeat && !unit.path.empty() && unit.statusAlone == flashExit::unitInUse) {
+        unit.claimTriedAt = system_.timer.now();
+    }
+}
+
+// The unit keeps its one entry however often it is tried, so that one plug stays one unit in the
+// table and the counts.
+void Bench::retryHeldUnits() {
+    const auto interval = std::chrono::milliseconds(system_.claimRetryMs);
+    for (const auto& unit : units_) {
+        if (!unit->claimTriedAt || system_.timer.now() - *unit->claimTriedAt < interval) continue;
+        std::vector<SurveyedUnit> again(1);
+        again.front().path = unit->path;
+        again.front().productId = unit->seen.productId;
+        again.front().usb = unit->seen.usb;
+        surveyUnits(hidTransport(), again);
+        // Still held: there is nothing new to say, and what an earlier survey learnt of the unit
+        // is kept.
+        if (again.front().state == SurveyedState::inUse) {
+            noteClaimTry(*unit);
+            continue;
+        }
+        noteSurvey(*unit, again.front());
+        // What an earlier worker told does not count for the next one.
+        unit->workerState.clear();
+        unit->workerStatus = 0;
+        reportUnit(*unit);
+        if (unit->seen.state == "ready") startWorker(*unit);
+        waitingAnnounced_ = false;
+    }
 }
 
 // All event lines are handled before the end check, so a result written just before the streams
@@ -397,6 +458,8 @@
         unit.phase = Phase::leftAlone;
         unit.statusAlone = end.status;
         if (!unit.workerState.empty()) unit.seen.state = unit.workerState;
+        // Another program may have claimed the unit between the survey and the worker's start.
+        noteClaimTry(unit);
         screen_.say(text, nameOf(unit));
         return;
     }
@@ -533,6 +596,9 @@
             waitingAnnounced_ = false;
         }
     }
+    // After the device events, so that a unit seen to be pulled out is not tried again. After a
+    // signal no more units are started.
+    if (!signalled_) retryHeldUnits();
     // A terminal far away (over SSH) is not flooded: the lines are drawn anew when a unit comes
     // or goes, and otherwise a few times a second.
     const SteadyTime now = system_.timer.now();
